The pagination tests barely cover slots of unequal height, although a page shared with the front matter has lower columns than the pages after it. The slicing cases give every slice the same height, so using the wrong slice's height would go unnoticed. The plan tests check some counts and frames, but not that the body slices take every line once, in order, and end on the last page. We want cases with differing slice heights, and plans checked for complete, fitting bodies, including bodies with a heading or a page break. No existing check should be weakened.

The contract of `sliceLines` is that `available(k)` is the height of slice k, so the index is part of the interface. The existing case loop passes a lambda whose `qsizetype` parameter is unnamed and which returns `c.available` for every slice. Those cases pin down where a cut falls for a given height, but they say nothing about which slice's height is used.

That matters because unequal heights are the normal situation in a plan. When the front part shares the first page, the columns under it are lower than the columns of later pages. If the slicer took the height of the previous slice, or failed to move on after a heading or a page break, lines would run below the text area or leave a column partly empty.

The plan tests have a related gap. The loop over `plan.bodySlices` compares `(slice.end - slice.begin) * 10` with the height of the slot's frame. This is a sound check for lines 10 points tall, but it looks at each slice in isolation. It does not check that one slice begins where the previous one ended, nor that the last slice reaches the end of the body.

A concrete plan shows the weakness. The body in that test has 30 lines, and a full column of 100 points holds 10 of them. Suppose a plan contained only the slices {0, 10} and {10, 20}. Both are 100 points tall, so the present loop accepts both, although ten lines are missing. With a running `next` index the check ends with `next` at 20 against a body size of 30, and it fails.

I therefore want one helper, `expectBodyFillsSlots`, that takes the plan, the body lines and a name for failure messages. It requires each slice to begin at `next`, to be non-empty and to stay inside the body. It then measures the slice from the top of its first line to the bottom of its last line and compares that with the frame of the slot with the same index.

Measuring the rectangles is better than keeping the factor 10, because the helper then does not depend on how tall the lines are. For the uniform bodies in use here, the two calculations give the same number, so replacing the loop loses nothing. The helper does assume that no body line is taller than its frame, since an oversized line is allowed to stand alone and overflow. I state that in its comment.

The helper also expects the page of the last slice's slot, plus one, to equal `plan.pages`. The existing expectations already agree with this: `shared` has five slices, `slots[4].page` is 2 and `pages` is 3. The planner probably derives its page count in just this way. I compare `slots.size()` with the number of slices using at least rather than equality, because a plan may well hold slots that no slice uses.

Inside the helper, the conditions that guard an index are `ASSERT` checks and the rest are `EXPECT` checks. A wrong `begin` or `end` would otherwise lead to reading `body` out of range. An `ASSERT` in a void function only leaves that function, so the caller continues with its own checks. Because a failure is reported at a line inside the helper, every message carries the name and, within the loop, the slice index.

For the slicer I prefer a second table to widening the existing one. If `available` became a list in the present table, every existing row would have to be rewritten, which is noise around cases that are already right. The new table stores a list of heights per case, and its lambda picks the height by index, using the last height for any later slice. `std::min` does that clamping, so the file includes `<algorithm>` itself.

The simplest new case has five lines of 10 points and the heights 20, 10 and 20. The expected slices are {0, 2}, {2, 3} and {3, 5}. A slicer that used the first height throughout would give {0, 2}, {2, 4} and {4, 5}. With a constant height, as in the present lambda, both versions return the same result, so only unequal heights can tell them apart.

The other cases cover the ways in which a slice can end. A heading that is moved on must be measured against the next height, together with the lines after it. A page break leaves most of a slice unused, yet the following slice still takes the second height. An oversized line uses up exactly one height. Finally, a line of 40 points that does not fit after another line in a slice of 20 waits for the slice of 50, which it then shares with the line after it.

At plan level I add two bodies under a front of 36 points on an area 100 points high. The gap of 14 points leaves 50 on the first page. With two columns and a heading at line 4, the first column would end with that heading, so it holds only lines 0 to 3. The slices are {0, 4}, {4, 9}, {9, 19} and {19, 20}, on two pages. With one column and a page break at line 3, the slices are {0, 3}, {3, 13} and {13, 14}, on three pages.

I keep the page break to the single-column plan on purpose. The slicer promises only that a marked paragraph starts a new slice, and with one column a new slice is also a new page. With two columns, the next slice could be the neighbouring column, and whether that is the wanted behaviour is not a question for these tests to settle.

The last test also gets a sharper ending. Today it checks only that `frontFullPages` is 0 when the front is 70 points high. The remaining 16 points hold one line, so the first slice must be {0, 1}, and the whole plan goes through the helper as well. All the expected numbers follow from the declared contract and the 14-point gap that the existing tests use, so the planner itself should need no change.

@@ -3,11 +3,13 @@
  * line rectangles, so no text is laid out or rendered. The helpers stack lines of chosen heights;
  * sliceLines cuts them by the height available, and planPages combines front matter, body lines
  * and column geometry into slots, each with a page and a frame. Pages and slots count from 0, and
- * a body slice goes into the slot of the same index.
+ * a body slice goes into the slot of the same index; expectBodyFillsSlots checks a plan for that.
  */
 #include "export/pdf/PDFPagination.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace lumivarka::pdf {
 namespace {
@@ -35,6 +37,27 @@
 QList<LineFragment> uniform(int count, double height = 10)
 {
     return stacked(QList<std::pair<double, Kind>>(count, {height, text}));
+}
+
+// Checks that the body slices take every line once and in order, that each slice fits the frame of
+// its slot, and that the last slice is on the last page. The body must have lines, none of them
+// taller than its frame.
+void expectBodyFillsSlots(const PagePlan& plan, const QList<LineFragment>& body, const char* name)
+{
+    ASSERT_FALSE(plan.bodySlices.isEmpty()) << name;
+    ASSERT_GE(plan.slots.size(), plan.bodySlices.size()) << name;
+    qsizetype next = 0;
+    for (qsizetype k = 0; k < plan.bodySlices.size(); ++k) {
+        const LineSlice& slice = plan.bodySlices[k];
+        ASSERT_EQ(slice.begin, next) << name << ", slice " << k;
+        ASSERT_GT(slice.end, slice.begin) << name << ", slice " << k;
+        ASSERT_LE(slice.end, body.size()) << name << ", slice " << k;
+        const double height = body[slice.end - 1].rect.bottom() - body[slice.begin].rect.top();
+        EXPECT_LE(height, plan.slots[k].frame.height()) << name << ", slice " << k;
+        next = slice.end;
+    }
+    EXPECT_EQ(next, body.size()) << name;
+    EXPECT_EQ(plan.slots[plan.bodySlices.size() - 1].page + 1, plan.pages) << name;
 }
 
 TEST(PDFPagination, SlicesLinesBetweenLinesOnly)
@@ -67,6 +90,32 @@
         EXPECT_EQ(sliceLines(stacked(c.lines), [&](qsizetype) { return c.available; }), c.slices) << c.name;
 }
 
+TEST(PDFPagination, CutsEachSliceByItsOwnHeight)
+{
+    struct Case {
+        const char* name;
+        QList<std::pair<double, Kind>> lines;
+        QList<double> available; // by slice; the last one serves any later slice too
+        QList<LineSlice> slices;
+    };
+    const QList<Case> cases{
+        {"each height cuts its own slice", {{10, text}, {10, text}, {10, text}, {10, text}, {10, text}},
+            {20, 10, 20}, {{0, 2}, {2, 3}, {3, 5}}},
+        {"a heading moves on to the next height", {{10, text}, {10, heading}, {10, text}, {10, text}, {10, text}},
+            {20, 30}, {{0, 1}, {1, 4}, {4, 5}}},
+        {"a page break moves on to the next height", {{10, text}, {10, pageStart}, {10, text}, {10, text}},
+            {100, 20}, {{0, 1}, {1, 3}, {3, 4}}},
+        {"a line too tall uses up one height", {{50, text}, {10, text}, {10, text}, {10, text}, {10, text}},
+            {30, 10, 30}, {{0, 1}, {1, 2}, {2, 5}}},
+        {"a tall line waits for a slice that holds it", {{10, text}, {40, text}, {10, text}}, {20, 50},
+            {{0, 1}, {1, 3}}},
+    };
+    for (const Case& c : cases) {
+        const auto available = [&](qsizetype k) { return c.available[std::min(k, c.available.size() - 1)]; };
+        EXPECT_EQ(sliceLines(stacked(c.lines), available), c.slices) << c.name;
+    }
+}
+
 TEST(PDFPagination, ColumnWidthsOfTheLayouts)
 {
     // The fields are column count, gap, margin column width and the gap beside it. Journal gives
@@ -94,6 +143,7 @@
     // height.
     EXPECT_EQ(plan.slots[2].page, 1);
     EXPECT_NEAR(plan.slots[2].frame.height(), 697.8, 1e-9);
+    expectBodyFillsSlots(plan, uniform(100, 10), "one-page front");
 }
 
 TEST(PDFPagination, PageCountFollowsTheSlices)
@@ -107,6 +157,7 @@
     EXPECT_EQ(shared.pages, 3);
     EXPECT_EQ(shared.slots[4].page, 2);
     EXPECT_EQ(shared.slots[4].frame.left(), 0);
+    expectBodyFillsSlots(shared, uniform(40), "shared first page");
 
     const PagePlan ownPages = planPages(uniform(15), 150, uniform(10), area, {1, 0, 0, 0});
     // A front of 150 points overflows one page of 100, so it takes two pages of its own and the
@@ -114,6 +165,7 @@
     EXPECT_EQ(ownPages.frontFullPages, 2);
     EXPECT_EQ(ownPages.pages, 3);
     EXPECT_EQ(ownPages.slots.front().frame.top(), 0);
+    expectBodyFillsSlots(ownPages, uniform(10), "front on its own pages");
 
     // An empty paper still has one page.
     EXPECT_EQ(planPages({}, 0, {}, area, {1, 0, 0, 0}).pages, 1);
@@ -129,14 +181,34 @@
         EXPECT_EQ(plan.bodyOffset, 0);
         EXPECT_EQ(plan.slots.front().page, 1);
         EXPECT_EQ(plan.slots.front().frame.top(), 0);
-        for (qsizetype k = 0; k < plan.bodySlices.size(); ++k) {
-            const LineSlice& slice = plan.bodySlices[k];
-            // Each line is 10 points tall, so this compares a slice's height with its frame.
-            EXPECT_LE((slice.end - slice.begin) * 10, plan.slots[k].frame.height());
-        }
-    }
-    // With room for a line the body stays under the front.
-    EXPECT_EQ(planPages(uniform(7), 70, uniform(30), area, {2, 10, 0, 0}).frontFullPages, 0);
+        expectBodyFillsSlots(plan, uniform(30), columns.columns == 2 ? "two columns" : "margin column");
+    }
+    // With room for a line the body stays under the front: 70 + 14 leaves 16 points.
+    const PagePlan under = planPages(uniform(7), 70, uniform(30), area, {2, 10, 0, 0});
+    EXPECT_EQ(under.frontFullPages, 0);
+    expectBodyFillsSlots(under, uniform(30), "under the front");
+    EXPECT_EQ(under.bodySlices.front(), (LineSlice{0, 1}));
+}
+
+TEST(PDFPagination, CutsTheBodyByTheHeightOfEachSlot)
+{
+    const QSizeF area(400, 100);
+    // 36 + 14 leaves 50 points on the first page; later pages have 100. The heading would end the
+    // first column, so it opens the second.
+    QList<LineFragment> headed = uniform(20);
+    headed[4].isHeading = true;
+    const PagePlan twoColumns = planPages(uniform(1, 36), 36, headed, area, {2, 10, 0, 0});
+    EXPECT_EQ(twoColumns.bodySlices, (QList<LineSlice>{{0, 4}, {4, 9}, {9, 19}, {19, 20}}));
+    EXPECT_EQ(twoColumns.pages, 2);
+    expectBodyFillsSlots(twoColumns, headed, "heading in two columns");
+
+    // The page break leaves the first page early, and the second page is cut by its full height.
+    QList<LineFragment> broken = uniform(14);
+    broken[3].startsPage = true;
+    const PagePlan oneColumn = planPages(uniform(1, 36), 36, broken, area, {1, 0, 0, 0});
+    EXPECT_EQ(oneColumn.bodySlices, (QList<LineSlice>{{0, 3}, {3, 13}, {13, 14}}));
+    EXPECT_EQ(oneColumn.pages, 3);
+    expectBodyFillsSlots(oneColumn, broken, "page break in one column");
 }
 
 } // namespace
